While a folder search runs, the loading window is positioned once over the main window and then left behind. If the user moves the main window during the search, the loading window stays where it was and can end up covering the rectangle it is meant to keep clear. It should follow its owner's moves, and if the user has dragged it elsewhere it should keep that relative position. When the centre of the covered area lies off every screen, the loading window should still be placed on a screen: the one showing most of that area, or else the nearest.

The loading window gets its position from PlaceOver, which stores two screen rectangles, over_ and keepClear_, and calls Place. The main window's search code creates the window, calls PlaceOver with the area to cover and the rectangle of its cancel control, and then updates the count. Both rectangles are in screen coordinates, so they are right only as long as the main window does not move.

Nothing in the constructor or in PlaceOver ties the stored rectangles to the owner. The owner is passed as the parent of a Qt::Tool window, and window systems generally do not move such a window when its parent moves. During a search the user can therefore drag the main window and leave the loading window behind. In the worst case the cancel control moves underneath it, which is exactly what keepClear_ is there to prevent.

Take an over_ of 600 by 400 at (100, 100), a window frame of 328 by 100 and a keepClear_ of 80 by 30 at (620, 400), on a screen whose available area is 1920 by 1080 from the origin. Centring puts the frame at (236, 250). If the owner then moves by (-300, -120), the control is really at (320, 280), inside the frame that is still at (236, 250). Today it is covered. With the new lines both rectangles shift by the same distance, the centred position would be (-64, 130), and keeping it on the area gives (0, 130). That frame ends at y 229, well above the control.

There is a second weakness in Place, and following the owner makes it matter more. The available area comes from QGuiApplication::screenAt on the centre of over_, and when that point lies on no screen, area stays an empty rectangle. PlaceFrame is documented to move the frame onto the area only when the area is not empty, so in that case nothing holds the window on a screen. A user who drags the main window halfway below the bottom edge reaches this easily.

With the same sizes and over_ at (400, 900), the centre is at y 1099, below a screen that is 1080 high. The present lines put the frame at (536, 1050), so only a narrow strip of it shows. The new AreaFor still finds that screen, and the frame goes to (536, 980), fully on the available area.

AreaFor keeps the present rule first: the screen under the centre wins whenever there is one, so ordinary placements get the same area as before. Only when there is none does it compare the screens by how much of the rectangle each one shows, with the distance from the centre deciding between equal amounts. If the rectangle touches no screen at all, every amount is 0 and the nearest screen is taken. If there are no screens, the result is an empty rectangle, as it is now.

To follow the owner I need its move events. The class declaration can stay as it is if a small QObject in this source file acts as an event filter and calls back into the window. MoveWatcher does that, and the lambda it receives is written in the constructor, so it can use over_, keepClear_ and Place directly. Having the search code call PlaceOver again on every move would also work, but then each owner would have to remember to do it.

The watcher does not use the old and new positions carried by the event. A move made by the program can probably be announced once by the widget and again by the window system, and adding up event distances would then count it twice. Instead it remembers the last geometry().topLeft() it saw and reports the difference, ignoring a difference of zero. I use geometry() rather than pos() because the contents of the window are what the rectangles refer to, and the frame around them may change on its own.

The filter goes on owner->window(), because an owner that is itself a child widget does not receive a move event when its top-level window moves. Without an owner no watcher is created, and the window behaves as before in that respect. The search code passes a null owner when the main window is not visible, so that path has to keep working.

Simply placing the window again after each move would undo a choice the user may have made. Someone who has dragged the loading window aside would see it jump back to the middle as soon as the main window moved. So the callback first works out where the window belongs for the current rectangles. If pos() differs, it takes the window's present frame as the new over_ before shifting. Centring a frame on a rectangle of its own size leaves it essentially where it is, so the same Place call carries it along while still respecting the screen and keepClear_.

For example, if the window belongs at (236, 250) but the user has put it at (1200, 50), an owner move of (300, 0) takes it to (1500, 50). Left untouched, it would go to (536, 250) instead. Because over_ keeps the unrestricted position, a window that was pushed back at a screen edge finds its place again when the owner returns.

Two cases need little. If the owner moves before PlaceOver has been called, over_ is null and the callback returns without touching the window. The watcher is a child of the loading window, and Qt drops an event filter when the filter object is destroyed, so closing the loading window while the owner lives on leaves nothing behind. Resizing is a different matter: the stored rectangles cannot tell how the owner's layout shifts its controls, so I only follow the position and leave a new layout to a fresh PlaceOver call.

A window system that does carry tool windows along with their parent would make pos() differ from the computed place, and the callback would take that for a drag by the user. I do not expect this on the usual desktops, but it still has to be checked there.

A test should show an owner, place the loading window over part of it, move the owner and expect the loading window to shift by the same distance while there is room. A second one should move the loading window by hand first and check that the offset from the owner survives. A third should pass an area whose centre is below the screen and expect the window's frame inside the available geometry. The status text and the cursor animation are not involved, so checks on those should hold as they are.

@@ -3,6 +3,7 @@
 #include "desktop/main/ani_cursor.h"
 #include "operations/storage_folder.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -10,6 +11,70 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a window and reports how far its contents have moved.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget* window, std::function<void(const QPoint&)> moved, QObject* parent)
+        : QObject(parent), last_(window->geometry().topLeft()), moved_(std::move(moved))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            // One move may be announced more than once, so the distance is
+            // taken from the last position seen, not from the event.
+            const QPoint now = static_cast<QWidget*>(watched)->geometry().topLeft();
+            const QPoint delta = now - last_;
+            last_ = now;
+            if (!delta.isNull())
+                moved_(delta);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint last_;
+    std::function<void(const QPoint&)> moved_;
+};
+
+// The available area of the screen `over` belongs to: the screen under its
+// centre, else the one that shows most of it, else the nearest one. Empty
+// when there is no screen.
+QRect AreaFor(const QRect& over)
+{
+    const QPoint centre = over.center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen->availableGeometry();
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        if (whole.isEmpty())
+            continue;
+        const QRect part = whole.intersected(over);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        const QPoint nearest(std::clamp(centre.x(), whole.left(), whole.right()),
+                             std::clamp(centre.y(), whole.top(), whole.bottom()));
+        const int distance = (nearest - centre).manhattanLength();
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+} // namespace
 
 frmLoading::frmLoading(QWidget* owner) : QWidget(owner, Qt::Tool)
 {
@@ -31,6 +96,24 @@
     Cursor().LoadFromResource(101, false, 0, false);
     UpdateStatus(0);
     timer_->start();
+
+    // The rectangles given to PlaceOver belong to the owner's window, so they
+    // move with it, and this window follows.
+    if (owner) {
+        const auto follow = [this](const QPoint& delta) {
+            if (over_.isNull())
+                return;
+            // A window the user has dragged elsewhere is carried along from
+            // there instead of being put back in the middle.
+            const QRect place = PlaceFrame(placedFrame_, over_, keepClear_, AreaFor(over_));
+            if (pos() != place.topLeft())
+                over_ = QRect(pos(), placedFrame_);
+            over_.translate(delta);
+            keepClear_.translate(delta);
+            Place();
+        };
+        new MoveWatcher(owner->window(), follow, this);
+    }
 }
 
 frmLoading::~frmLoading() = default;
@@ -49,6 +132,7 @@
 
 void frmLoading::PlaceOver(const QRect& over, const QRect& keepClear)
 {
+    // Both are kept: they are shifted whenever the owner's window moves.
     over_ = over;
     keepClear_ = keepClear;
     Place();
@@ -69,10 +153,7 @@
     if (over_.isNull())
         return;
     placedFrame_ = ExpectedFrameSize();
-    QRect area;
-    if (const QScreen* screen = QGuiApplication::screenAt(over_.center()))
-        area = screen->availableGeometry();
-    move(PlaceFrame(placedFrame_, over_, keepClear_, area).topLeft());
+    move(PlaceFrame(placedFrame_, over_, keepClear_, AreaFor(over_)).topLeft());
 }
 
 QRect frmLoading::PlaceFrame(const QSize& size, const QRect& over, const QRect& keepClear, const QRect& area)
